The TSortedComboBox tests no longer match the class. They call BeginUpdate and EndUpdate, use TSortedComboBoxUpdate, and pass std::string and Windows-1252 bytes. The class offers only AddSorted, which takes a QString, so the test file does not compile and guards nothing.

Bring the tests in line with the class as it stands. They should still cover Unicode text, the final order of a longer list, the kept selection, filling an empty list, and a full list refusing entries. Items should be expected to show as soon as they are added. The description at the top of the file should say the same.

TSortedComboBox declares a constructor and one other public member, AddSorted(const QString& text). It has no BeginUpdate and no EndUpdate, and its header declares no TSortedComboBoxUpdate. The tests are written for a different interface, so the fault lies in the tests and not in the class.

Three separate mismatches follow from this. The test that compares an update with adding one by one calls updated.BeginUpdate() and updated.EndUpdate(), which do not exist. Two places construct a TSortedComboBoxUpdate, which does not exist either. The loops over before and added pass a std::string to AddSorted, and QString has no implicit conversion from std::string. Each of these is a compile error, and since the file is a single translation unit, one error is enough to stop every test in it from running.

The fourth mismatch is quieter, because it compiles. The Unicode test passes the literal "\x80 \xC9lan \x8A\x81" and expects the euro sign, "Élan" and so on, as if AddSorted decoded Windows-1252. With a const QString& parameter the literal is converted by QString's own constructor, which reads it as UTF-8. The byte 0x80 on its own is not valid UTF-8, and neither is 0xC9 followed by "l", so both become the replacement character U+FFFD. The entry would therefore hold U+FFFD where the test expects U+20AC, and both comparisons would fail even after the compile errors were gone.

I could instead put the update calls and the conversion back into the class. That would reverse its stated contract for the sake of a test: the header says that each added text goes to its sorted place, and it takes text that is already Unicode. A helper in the test file that imitates an update would be worse, since it would only test itself. The tests should describe the class that exists.

For the Unicode test, I build the expected QString first and pass that same string to AddSorted. The comparisons of itemText and of the EditRole data stay, so the test still pins down that non-ASCII characters, including the control character U+0081, arrive in both roles unchanged. What goes is the decoding step, which the class does not perform. The test name has to change too, because it speaks of Windows-1252.

The update test needs more thought, because its subject is gone but its checks are still useful. It verifies the starting list, the final order, the selected text and the selected index. I keep the two boxes and give them a new difference: in one, "Mirefen" is selected, and in the other nothing is. Both receive the same names in the same order, and their lists must agree after every addition. This pins down that the selection has no influence on where an entry goes.

The only expectation that cannot survive is that added names stay hidden for a while. The list it compares against, "ashgrove", "Mirefen", "Zel", is still the right content before any further name is added, so I check it there, for both boxes. Inside the loop I then require the opposite of hiding: the count goes up by one with each call, and the selected text is still "Mirefen".

Comparing two boxes only with each other would miss an error that both share, so the final list is also written out. Starting from "ashgrove", "Mirefen", "Zel" and adding "Brackwater", "Ashgrove", the empty text, "mirefen", "Zel", "ashgrove", "Anvil" and "brackwater" gives eleven entries. The empty text comes first and "Anvil" second. Then come "ashgrove", "Ashgrove", "ashgrove", followed by "Brackwater", "brackwater", "Mirefen", "mirefen" and the two "Zel" entries. The header promises that a new entry goes after the equal ones already there, and that rule fixes the order within each group.

The selected index is worth stating as a number in the same place. "Mirefen" starts at index 1. The names that sort before it are the empty text, "Anvil", two more spellings of "ashgrove" and the two of "brackwater", which makes six, so it ends at index 7. Its equal "mirefen" lands at index 8. If a faulty insertion put the newcomer before the selected entry, or moved the selection to it, the written list, the text or the index would reveal it. The other box must still report -1.

Filling an empty list keeps its own check, because it is a special case in Qt: a QComboBox selects its first item by itself when items go into an empty box. The loop now adds straight into the box without a guard object, and the expectations that the count equals the number of names and that currentIndex is -1 remain as they are. The cast on added.size() works for a QStringList just as it did for the vector.

The last test is about a list that is full. Its maximum is 2, and it expects "three" to be refused and "one" and "two" to remain. That holds without any update, so I add "two" directly. Since "three" sorts between the two entries, it covers only one position. I add "alpha", which would go to the front, and "zero", which would go to the end, and I select "two" first so that the test also shows that a refusal leaves the selection alone. The header supports this, as it promises EOutOfResources for a full list and says that adding never changes what is selected.

Using QStringList for the two name lists removes the last use of std::string and std::vector, so their includes can go. It also fits the Items helper, which returns a QStringList, and the brace-initialised lists used in the expectations. Passing plain literals to AddSorted stays valid, because those expectations already rely on the same conversion from const char* to QString.

The opening comment has to follow, since it promises the Windows-1252 conversion and describes the hidden items. I reword it to say that AddSorted takes Unicode text, that an added item shows at once, and that a refused one leaves list and selection as they were. No code outside the tests is affected. What remains to be checked is a build of the test target, which is probably also where any further difference between the tests and the class would appear.

@@ -1,18 +1,14 @@
 /*
- * Tests TSortedComboBox. AddSorted converts Windows-1252 text and inserts it at its
- * case-insensitive sorted place without touching the selection, and throws EOutOfResources when
- * the box refuses an item. Between BeginUpdate and EndUpdate, or within the lifetime of a
- * TSortedComboBoxUpdate, added items stay hidden until the update ends. The final list and
- * selection must equal what adding one by one gives. Items reads the visible texts in display
+ * Tests TSortedComboBox. AddSorted takes Unicode text and inserts it at its case-insensitive
+ * sorted place without touching the selection, and throws EOutOfResources when the box refuses
+ * an item. An added item shows at once, whether or not an entry is selected, and a refused one
+ * leaves the list and the selection as they were. Items reads the visible texts in display
  * order so that whole lists can be compared.
  */
 #include "Errors.h"
 #include "SortedComboBox.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -37,12 +33,12 @@
     EXPECT_FALSE(box.isEditable());
 }
 
-TEST(SortedComboBox, ShowsEachEntryAsTheUnicodeOfItsWindows1252Text)
+TEST(SortedComboBox, ShowsEachEntryWithItsUnicodeTextUnchanged)
 {
     TSortedComboBox box(nullptr);
-    box.AddSorted("\x80 \xC9lan \x8A\x81");
-    // Both the display text and the EditRole data must hold the converted Unicode string.
     const QString text = QString::fromUtf8("\u20AC \u00C9lan \u0160\u0081");
+    box.AddSorted(text);
+    // Both the display text and the EditRole data must hold the string as it was passed.
     EXPECT_EQ(box.itemText(0), text);
     EXPECT_EQ(box.itemData(0, Qt::EditRole).toString(), text);
 }
@@ -77,56 +73,56 @@
     EXPECT_EQ(box.count(), 1);
 }
 
-TEST(SortedComboBox, AnUpdateGivesTheListThatAddingOneByOneGives)
+TEST(SortedComboBox, EachEntryShowsAtOnceWhateverIsSelected)
 {
-    const std::vector<std::string> before{"Mirefen", "ashgrove", "Zel"};
-    const std::vector<std::string> added{"Brackwater", "Ashgrove", "", "mirefen", "Zel", "ashgrove", "Anvil", "brackwater"};
-    TSortedComboBox oneByOne(nullptr);
-    TSortedComboBox updated(nullptr);
-    for (TSortedComboBox* box : {&oneByOne, &updated}) {
-        for (const std::string& name : before)
+    const QStringList before{"Mirefen", "ashgrove", "Zel"};
+    const QStringList added{"Brackwater", "Ashgrove", "", "mirefen", "Zel", "ashgrove", "Anvil", "brackwater"};
+    TSortedComboBox selected(nullptr);
+    TSortedComboBox unselected(nullptr);
+    for (TSortedComboBox* box : {&selected, &unselected}) {
+        for (const QString& name : before)
             box->AddSorted(name);
-        // Index 1 is "Mirefen" in both boxes, and the update must keep that same text selected.
-        box->setCurrentIndex(1);
+        EXPECT_EQ(Items(*box), (QStringList{"ashgrove", "Mirefen", "Zel"}));
+    }
+    // Index 1 is "Mirefen", and every addition must keep that same entry selected.
+    selected.setCurrentIndex(1);
+
+    int count = selected.count();
+    for (const QString& name : added) {
+        selected.AddSorted(name);
+        unselected.AddSorted(name);
+        ++count;
+        EXPECT_EQ(selected.count(), count);
+        // The selection has no influence on where an entry goes.
+        EXPECT_EQ(Items(selected), Items(unselected));
+        EXPECT_EQ(selected.currentText(), QStringLiteral("Mirefen"));
     }
 
-    updated.BeginUpdate();
-    for (const std::string& name : added) {
-        oneByOne.AddSorted(name);
-        updated.AddSorted(name);
-    }
-    // Nothing shows before the update ends.
-    EXPECT_EQ(Items(updated), (QStringList{"ashgrove", "Mirefen", "Zel"}));
-    updated.EndUpdate();
-
-    EXPECT_EQ(Items(updated), Items(oneByOne));
-    EXPECT_EQ(updated.currentText(), QStringLiteral("Mirefen"));
-    EXPECT_EQ(updated.currentIndex(), oneByOne.currentIndex());
+    EXPECT_EQ(Items(selected), (QStringList{"", "Anvil", "ashgrove", "Ashgrove", "ashgrove", "Brackwater",
+                                            "brackwater", "Mirefen", "mirefen", "Zel", "Zel"}));
+    EXPECT_EQ(selected.currentIndex(), 7);
+    EXPECT_EQ(unselected.currentIndex(), -1);
 
     // Into an empty list, nothing selected.
     TSortedComboBox empty(nullptr);
-    {
-        // The guard's scope is the update. Leaving the block ends it, after which every added item
-        // must be present and nothing selected.
-        const TSortedComboBoxUpdate update(empty);
-        for (const std::string& name : added)
-            empty.AddSorted(name);
-    }
+    for (const QString& name : added)
+        empty.AddSorted(name);
     EXPECT_EQ(empty.count(), static_cast<int>(added.size()));
     EXPECT_EQ(empty.currentIndex(), -1);
 }
 
-TEST(SortedComboBox, AnUpdateRefusesWhatTheListCannotHold)
+TEST(SortedComboBox, AFullListRefusesAnEntryWhereverItWouldGo)
 {
     TSortedComboBox box(nullptr);
     box.setMaxCount(2);
     box.AddSorted("one");
-    {
-        const TSortedComboBoxUpdate update(box);
-        box.AddSorted("two");
-        // Inside an update, an item beyond the maximum count throws at once rather than when the
-        // update ends, and the two items that fit remain.
-        EXPECT_THROW(box.AddSorted("three"), EOutOfResources);
-    }
+    box.AddSorted("two");
+    box.setCurrentIndex(1);
+    // The refused entries would go to the front, the middle and the end. The two items that fit
+    // remain, and so does the selection.
+    EXPECT_THROW(box.AddSorted("alpha"), EOutOfResources);
+    EXPECT_THROW(box.AddSorted("three"), EOutOfResources);
+    EXPECT_THROW(box.AddSorted("zero"), EOutOfResources);
+    EXPECT_EQ(box.currentText(), QStringLiteral("two"));
     EXPECT_EQ(Items(box), (QStringList{"one", "two"}));
 }
